Text typed or pasted with combining marks, such as "u" followed by U+0308 in place of the single letter U+00FC, loses its accents in the GBK codec. The mark counts as a character of its own, is reported as unrepresentable and is sent as a question mark, although code page 936 has the accented letter. Where the code page has the combined letter but not the mark, letter and mark should count as one character with that letter's code, in splitting, encoding and the unrepresentable check alike. Combinations without such a letter should behave as today.

The cause sits in characters(). It walks the text by code point, joins surrogate pairs, and appends everything else as a separate entry. A combining mark is a code point of its own, so "u" followed by U+0308 becomes two entries. Unicode treats that sequence as canonically equivalent to U+00FC, and code page 936 has U+00FC as A8B9, but it has no code for the bare mark. By the contract in the header, characterCode then gives Substitute for the mark.

For the text "Lu" plus U+0308, characters() returns three entries today, and their codes are 4C, 75 and 3F. unrepresentable() returns the lone U+0308, which makes a confusing message because a mark without its letter is hard to read. With letter and mark joined, the list has two entries, "L" and U+00FC, the codes are 4C and A8B9, and unrepresentable() returns an empty string.

The obvious alternative is to run the whole text through normalization form C before encoding. I reject it because that form also replaces some characters that stand alone. A few CJK compatibility ideographs have their own codes in code page 936, and normalization turns them into the unified ideographs, which have different codes. Text that encodes correctly today would then be sent with other bytes. Normalizing only a letter together with the mark after it, and accepting the result only when it is a single character, leaves those ideographs alone.

I also do not want the joining only in the functions that take a whole text. TextEncoder.cpp and TextPool.cpp call gbk::characters themselves and then ask gbk::characterCode for each entry. If unrepresentable() accepted a decomposed letter while those callers still received the bare mark, a question mark would go out with no warning before it. Doing the work in characters() gives everyone the same list, and its header comment still holds, since each entry remains one code point.

Two conditions guard the join. The composed character must have a code in code page 936, and the mark must have none. The first matters for "o" plus U+0308: U+00F6 exists in Unicode but not in this code page, so joining would lose the "o" as well and leave one question mark. Keeping the two entries still sends 6F and 3F, as now. The second condition keeps characters() in agreement with encodeWhole(), which encodes the text as it stands: if a mark could be encoded by itself, the one-pass route would send it separately, and the split must not disagree.

Several marks after one letter work by joining each mark to the last entry in the list. "u", U+0308, U+030C first becomes U+00FC and then U+01DA, whose code is A8B7, where the present result is 75 3F 3F. If a later mark has no combined letter in the code page, the earlier join stays and only that mark is left over. A mark at the start of a text has no previous entry, so it remains alone. A surrogate pair never takes this path, because its first unit is not a mark.

encodeWhole() needs no new logic. A mark without a code makes its encoder report an error, so it returns false and the per-character route takes over; only its comment should mention this case. The loop in unrepresentable() also stays as it is, since it iterates over characters(), but a comment should say which marks can still reach it. Ordinary text pays one category check per character, and the extra encoders are created only when a mark actually composes with the entry before it.

Tests should pin down the "Lu" example through characters(), encode() and unrepresentable(), the two-mark case, the unchanged "o" plus U+0308, and a leading mark. One of those compatibility ideographs should keep its own code too. The line cutter fuzz target counts cells from characters(); a joined letter takes two cells, the same as a one-byte letter plus a question mark, so its count should probably hold, but I still have to check whether it compares the list with the source text in some other way.

@@ -5,14 +5,41 @@
 
 namespace gbk {
 
+namespace {
+// The one character that a letter and the combining mark after it stand for
+// ("u" and U+0308 make U+00FC). Empty unless code page 936 has that character
+// and lacks the mark: the pair then stays as it is. Only the pair is
+// normalized, since normalizing a whole text would also replace compatibility
+// ideographs that have codes of their own.
+QString composed(const QString &letter, const QString &mark) {
+    const QString whole = QString(letter + mark).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return QString();
+    bool markOk = false;
+    characterCode(mark, &markOk);
+    if (markOk) return QString();
+    bool wholeOk = false;
+    characterCode(whole, &wholeOk);
+    return wholeOk ? whole : QString();
+}
+} // namespace
+
 QStringList characters(const QString &text) {
     QStringList out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        out.append(text.mid(i, pair ? 2 : 1));
+        const QString c = text.mid(i, pair ? 2 : 1);
         if (pair) ++i;
+        // Joined to the last entry, so several marks on one letter add up.
+        if (!out.isEmpty() && c.at(0).isMark()) {
+            const QString joined = composed(out.constLast(), c);
+            if (!joined.isEmpty()) {
+                out.last() = joined;
+                continue;
+            }
+        }
+        out.append(c);
     }
     return out;
 }
@@ -29,7 +56,8 @@
 
 namespace {
 // One pass over the whole text when every character is representable (the
-// usual case); false when some character needs a closer look.
+// usual case); false when some character needs a closer look, such as a
+// combining mark, which characters() may join to its letter.
 bool encodeWhole(const QString &text, QByteArray &out) {
     if (!text.isValidUtf16()) return false;
     QStringEncoder encoder("GBK");
@@ -76,6 +104,8 @@
     QByteArray whole;
     if (encodeWhole(text, whole)) return out;
     for (const QString &c : characters(text)) {
+        // A combining mark comes up here only when characters() could not join
+        // it to the letter before it; it is then reported by itself.
         bool ok = true;
         characterCode(c, &ok);
         if (!ok && !out.contains(c)) out.append(c);
